When an expectation fails inside a scripted USB/IP server, the failure is hard to place. The scripts run on connection threads and share the same read and send helpers, so the report points at a helper's line. It does not say which server or connection was involved, which step the script had reached, or in words how the read or send ended.

Make these failures identify the server, the connection, the script step and, for enumeration and model requests, the request being answered. State the byte count and the outcome in readable form. What the scripts send and what passes today must stay the same.

The scripts do nearly all their checking through two helpers. `receive` compares the result of `readExact` with `IoResult::ok`, and `send` does the same with `sendAll`. Both expectations sit inside the helpers, so a failure carries the helper's line, whichever script called it. `IoResult` is a scoped enum, and `socket.h` declares no gtest printer or stream operator for it, so gtest has no words for the value and most likely dumps its bytes.

The thread makes this worse. `run` starts a thread for each accepted connection and calls `serve` on it with no context. A test that keeps two servers, or one server taking several connections, gets the same text whichever connection went wrong. The tests do run several servers side by side, so the connection number alone would be ambiguous, and the port has to go with it.

Take a client that sends 20 bytes of a submission header and then closes, while `answerEnumeration` waits for `hdr::SIZE`, which is 48. Today the report quotes the `readExact` expression with an `IoResult` that is not ok, at the line in `receive`. With the new lines the message reads "receiving 48 bytes: closed by the peer". Below it, the trace gives the port and connection number, the enumeration step and, under `importAndEnumerate`, for instance "enumeration request 3 of 4".

For the result I use a small helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. `ioResultText` already exists for turning an `IoResult` into words for people, so I reuse it rather than write a second table here. Streaming text after the existing `EXPECT_EQ` would also work, but the unhelpful dump of the enum would stay in front of it, and the same text would have to be composed in both places. The expectations stay non-fatal, and `receive` still returns its n-byte buffer, so a script carries on after a short read as it does now.

For the context I use `SCOPED_TRACE`. The obvious alternative is to pass a label into `receive` and `send`, but tests call both directly, and their signatures are declared for those callers. A trace needs no signature change, and it also covers expectations that a test writes in its own script lambda, because those run inside `serve` on the same thread. gtest keeps traces per thread, so two connections failing at the same moment do not pick up each other's labels.

In `run`, the connection number has to be taken while `d_mutex` is held. Reading `d_accepted` later from the new thread could give the number of a connection accepted since. I therefore capture the value of the increment in the lambda. The trace lives in a block of its own around `serve`, so it has ended before the thread takes the mutex to mark its entry as closed. Calling `port()` from that thread only asks the listener for its local port, and the count that `connections()` probably reports is incremented exactly as before.

The steps get short fixed labels: `listOneScope` and `acceptImport` each open one before they read, so a timeout while waiting for the request is labelled too. In `answerEnumeration` the setup bytes are only known after the header has arrived, so there I open one trace before `receive` and a second one after it. A request for the 18-byte device descriptor then shows as "setup 8006000100001200". If the header never came whole, the setup text shows whatever is in the buffer, possibly zeros, but the failed read is reported first and explains it.

`importAndEnumerate` deserves the index as well, since it handles exactly four submissions and a client that sends fewer leaves it waiting. I count from 1 in the loop so that the label reads naturally; the loop still makes four calls. A test that calls `answerEnumeration` in its own loop gets the step and the setup bytes, but not the index.

`serveFromModel` deals with a failed send by returning, and that should stay, because a hostile conversation is expected to break off. The spoil hook is test code, though, and may hold expectations of its own. I wrap that single call in a trace with the request number, the endpoint and the setup bytes. The text is built for each request that reaches a hook, which is a small formatting cost next to a socket round trip. For a nonzero endpoint the setup is simply what the header carried, and the endpoint beside it tells the reader how to take it.

No bytes on the wire, statuses or conditions for passing change; what differs is the text of a failure. A test for this could use gtest's own failure-catching support: close one end of a socket pair, call `receive` for 48 bytes on the other, and expect one non-fatal failure that contains "receiving 48 bytes". It should also check that a complete read yields no failure and returns the bytes sent. The connection label is best checked with a script that fails on purpose on a second connection, though catching a failure from another thread needs gtest's all-threads variant.

@@ -20,6 +20,24 @@
 namespace test {
 
 using namespace usbip;
+
+namespace {
+
+// How a whole-buffer read or send ended, for EXPECT_TRUE. gtest has no words for an IoResult, so
+// the failure text gives the buffer's size and the result as people read it.
+::testing::AssertionResult completed(const char* action, size_t size, IoResult result) {
+    if (result == IoResult::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " " << size << " bytes: " << ioResultText(result);
+}
+
+// The setup bytes of a submission's header, as a failure quotes them: "8006000100001200".
+std::string setupText(const Bytes& header) {
+    const auto setup = header.begin() + hdr::SETUP;
+    return hexDump(Bytes(setup, setup + 8));
+}
+
+}  // namespace
 
 // A listen failure is only a failed expectation, so construction goes on and the accept thread
 // starts anyway.
@@ -77,12 +95,19 @@
         // entry.first has to wait for it. A std::list keeps entry's address stable as more
         // connections are appended.
         std::lock_guard lock(d_mutex);
-        ++d_accepted;
+        const size_t number = ++d_accepted;
         const int raw = fd.get();
         d_open.emplace_back(raw, std::thread());
         auto& entry = d_open.back();
-        entry.second = std::thread([this, &entry, owned = std::make_shared<Fd>(std::move(fd))] {
-            serve(std::move(*owned));
+        entry.second = std::thread([this, &entry, number,
+                                    owned = std::make_shared<Fd>(std::move(fd))] {
+            {
+                // gtest keeps traces per thread: this one marks the failures of this connection's
+                // script and of no other.
+                SCOPED_TRACE(::testing::Message() << "script server on port " << port()
+                                                  << ", connection " << number);
+                serve(std::move(*owned));
+            }
             std::lock_guard done(d_mutex);
             entry.first = -1;
         });
@@ -136,11 +161,12 @@
 // on.
 Bytes receive(int fd, size_t n) {
     Bytes b(n);
-    EXPECT_EQ(readExact(fd, b, Clock::now() + std::chrono::seconds(5)), IoResult::ok);
+    const IoResult result = readExact(fd, b, Clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(completed("receiving", n, result));
     return b;
 }
 
-void send(int fd, const Bytes& b) { EXPECT_EQ(sendAll(fd, b), IoResult::ok); }
+void send(int fd, const Bytes& b) { EXPECT_TRUE(completed("sending", b.size(), sendAll(fd, b))); }
 
 // The devnum field is written over the literal record afterwards. Vendor and product go
 // big-endian: vendor 0x0DA8 becomes bytes 0D A8.
@@ -185,11 +211,13 @@
 const Bytes SCOPE_CONFIGURATION = hexBytes("0902190001010080320904000001ffffff0007058202000200");
 
 void listOneScope(int fd) {
+    SCOPED_TRACE("answering a device list request");
     receive(fd, op::SIZE);
     send(fd, oneScopeList());
 }
 
 void acceptImport(int fd) {
+    SCOPED_TRACE("accepting an import");
     receive(fd, import_req::SIZE);
     send(fd, concat({hexBytes("0111 0003 00000000"), deviceRecord("1-1", 2, 0x0DA8, 0x0001)}));
 }
@@ -199,7 +227,9 @@
 // configuration otherwise, cut to wLength: a wLength of 9 returns the first 9 bytes. Any other
 // request gets an empty success.
 void answerEnumeration(int fd) {
+    SCOPED_TRACE("answering an enumeration request");
     const Bytes h = receive(fd, hdr::SIZE);
+    SCOPED_TRACE("setup " + setupText(h));
     const uint32_t seq = loadBe32(h, hdr::SEQNUM);
     const uint8_t request = h[hdr::SETUP + 1];
     const uint8_t type = h[hdr::SETUP + 3];
@@ -217,7 +247,10 @@
 // script out of step.
 void importAndEnumerate(int fd) {
     acceptImport(fd);
-    for (int i = 0; i < 4; ++i) answerEnumeration(fd);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "enumeration request " << i << " of 4");
+        answerEnumeration(fd);
+    }
 }
 
 namespace {
@@ -276,7 +309,12 @@
         if (request.in) answer.data.assign(data.begin(), data.begin() + long(answer.actual));
         // The spoil hook runs last and may change any field, including actual without changing
         // data.
-        if (spoil) spoil(request, answer);
+        if (spoil) {
+            // For the expectations a test makes in its hook.
+            SCOPED_TRACE(::testing::Message() << "model request " << number << " on endpoint "
+                                              << request.ep << ", setup " << setupText(h));
+            spoil(request, answer);
+        }
 
         const Bytes bytes = retSubmit(answer.seqnum, answer.status, answer.data, answer.actual);
         switch (answer.how) {
